The checks in the FFmpeg library loading tests are harder to read than what they verify. The program's dynamic section is walked twice with the same loop, the library name checks rely on an `rfind` idiom, and the first-call death test packs bare numbers into its exit status. The threaded test spreads each thread's result over parallel vectors and throws away the reason a probe gives for failing. Remove that repetition and make a failure explain itself, including the probe's own error text. Everything checked today must still be checked, with the same expectations.

These tests pin down a narrow promise: the program does not name FFmpeg's libraries itself, the first FFmpeg call loads them, and simultaneous first calls all succeed. The expectations are right, but the code around them hides them in places. I want to simplify that code without changing what counts as a pass.

The first case is `librariesNamedByProgram`. It walks `_DYNAMIC` once to find the `DT_STRTAB` entry and a second time to collect the `DT_NEEDED` entries. The two loops differ only in the tag and in what they do with a match, and the second one also carries `strings &&` in its condition to cover a missing string table. That guard is easy to overlook, because it sits inside the test for the end of the section.

Two lookups are still needed. A `DT_NEEDED` value is an offset into the string table, and a library entry may come before the table's entry, so names cannot be built safely during a single walk. What I can remove is the second copy of the loop. A helper, `dynamicEntries`, takes a tag and returns the matching entries in the section's order. It returns whole `ElfW(Dyn)` entries rather than plain integers, so the string table is still read through `d_ptr` and a library name through `d_val`, as now.

Two details of the present function have to survive. If there were several `DT_STRTAB` entries, the last one would win, because each match overwrites `strings`; taking `back()` of the returned vector keeps that. If there is none, the result is an empty list, and an early return now says so plainly. The test's `ASSERT_FALSE(names.empty())` therefore still catches that case instead of passing without having compared any name.

The comparisons on those names use `name.rfind("libav", 0)` and expect the result to differ from `0u`. That is correct, but the reader has to remember that searching backwards from position 0 is a prefix test. For `libavcodec.so.61`, `rfind` gives 0 and the check fails; for `libc.so.6` it gives `npos` and the check passes. `EXPECT_FALSE(name.starts_with("libav"))` decides both names the same way and reads as what it is. `starts_with` needs C++20, which this file already requires, since it uses `std::latch`. The same replacement serves the `libsw` prefix.

In the death test, the whole body sits inside the `EXPECT_EXIT` macro and ends in a `std::_Exit` of four conditions joined with the bare values 1, 2, 4 and 8. Someone looking at a failed run with exit status 6 has to decode that expression to learn that the rational and the bit count were both wrong. One of the locals is also misnamed: `half` holds the conversion of 0.375, which is expected to be 3/8.

I move the body into a function, `faultsOfFirstPlainCalls`, and give the four bits names. I keep the numeric values, so an exit status means the same as before. The order of the calls is essential: the codec library is looked up first, then `av_d2q` and `av_get_bits_per_sample` run, and then it is looked up again. Hence the function keeps its four locals in that order and only combines them at the end. The test must also go on evaluating the function inside `EXPECT_EXIT`, because calling it beforehand would load the libraries in the wrong process.

Two example outcomes show that nothing shifts. When `av_d2q(0.375, 1000)` gives 3/8, the bit count is 24, and the library is absent before and present after, the present expression is 0 and the new function returns 0. If the rational came out as 0/1 with everything else right, both forms give 2, and that 2 is now called `kWrongRational`. I considered ordinary expectations inside the child process, but the parent judges the child by its exit status, so a bit for each fault remains the direct way to report.

The threaded test keeps one vector of `MediaFileInfo` and another of `int`, joined only by the index `i`, and the `int` stands for a boolean with -1 as a third value. Worse, each thread passes a local `error` to `probe` and then drops it. If a probe fails, `answers[i]` is 0 and the message only says that 0 is not 1, although the backend may well have supplied the actual reason.

I replace the two vectors with one vector of `ProbeOutcome`, which holds the success flag, the error and the file info. Each thread writes only to its own element, and the vector is sized before any thread starts, so the references stay valid and no lock is needed. The lambda captures `outcome` by reference; since it is itself a reference into the vector, what the thread uses is the element, not something that ends with the loop iteration. The threads are presumably joined before the results are read, as the present checks depend on that as well.

Dropping the -1 loses no check. An outcome starts with `succeeded` false, so a thread that never stored an answer would still fail the expectation, just as -1 differs from 1. The checking loop keeps its index, because `SCOPED_TRACE(i)` names the thread and the duration comparison needs the first outcome as its reference. A successful probe of the tone still has to give one track at 44100 Hz with the same duration as the first outcome.

No additional test is called for, since this file consists of tests and their expectations stay as strict as they are. What deserves care in review is that every present comparison has a counterpart: both name prefixes, all four fault bits, and for each thread the success, the track count, the sample rate and the duration. The one visible difference is in failure output, where a failed probe now also prints its error text; that text may be empty if the backend leaves it so.

@@ -25,19 +25,27 @@
 
 using FFmpegLibrariesTest = MediaTest;
 
+// The entries of this program's dynamic section with the given tag, in the section's order.
+std::vector<ElfW(Dyn)> dynamicEntries(int tag) {
+    std::vector<ElfW(Dyn)> entries;
+    for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
 // The shared libraries this program names itself (its DT_NEEDED entries).
 std::vector<std::string> librariesNamedByProgram() {
-    const char* strings = nullptr;
-    for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_STRTAB) {
-            strings = reinterpret_cast<const char*>(entry->d_un.d_ptr);
-        }
+    std::vector<std::string> names;
+    const auto stringTables = dynamicEntries(DT_STRTAB);
+    if (stringTables.empty()) {
+        return names;
     }
-    std::vector<std::string> names;
-    for (const ElfW(Dyn)* entry = _DYNAMIC; strings && entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_NEEDED) {
-            names.emplace_back(strings + entry->d_un.d_val);
-        }
+    const char* strings = reinterpret_cast<const char*>(stringTables.back().d_un.d_ptr);
+    for (const auto& library : dynamicEntries(DT_NEEDED)) {
+        names.emplace_back(strings + library.d_un.d_val);
     }
     return names;
 }
@@ -50,13 +58,36 @@
     return codec != nullptr;
 }
 
+// What can go wrong with a process's first plain FFmpeg calls, one bit each.
+constexpr int kLoadedTooEarly = 1;
+constexpr int kWrongRational = 2;
+constexpr int kWrongBitCount = 4;
+constexpr int kStillNotLoaded = 8;
+
+// Makes those calls and answers the faults found, 0 for none.
+int faultsOfFirstPlainCalls() {
+    const bool loadedBefore = codecLibraryLoaded();
+    const AVRational ratio = av_d2q(0.375, 1000);
+    const int bits = av_get_bits_per_sample(AV_CODEC_ID_PCM_S24LE);
+    const bool loadedAfter = codecLibraryLoaded();
+    return (loadedBefore ? kLoadedTooEarly : 0) | (ratio.num == 3 && ratio.den == 8 ? 0 : kWrongRational) |
+           (bits == 24 ? 0 : kWrongBitCount) | (loadedAfter ? 0 : kStillNotLoaded);
+}
+
+// How one thread's probe of a file ended.
+struct ProbeOutcome {
+    bool succeeded = false;
+    std::string error;
+    MediaFileInfo info;
+};
+
 #if defined(__x86_64__)
 TEST(FFmpegLibrariesLinkTest, TheProgramNamesNoFFmpegLibrary) {
     const auto names = librariesNamedByProgram();
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
-        EXPECT_NE(name.rfind("libav", 0), 0u) << name;
-        EXPECT_NE(name.rfind("libsw", 0), 0u) << name;
+        EXPECT_FALSE(name.starts_with("libav")) << name;
+        EXPECT_FALSE(name.starts_with("libsw")) << name;
     }
 }
 #endif
@@ -65,16 +96,7 @@
 // way and arrives with its arguments, a floating-point one among them, and its answer intact.
 TEST(FFmpegLibrariesLinkTest, AFirstPlainCallLoadsTheLibrariesAndKeepsItsArgumentsAndAnswer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const bool loadedBefore = codecLibraryLoaded();
-            const AVRational half = av_d2q(0.375, 1000);
-            const int bits = av_get_bits_per_sample(AV_CODEC_ID_PCM_S24LE);
-            const bool loadedAfter = codecLibraryLoaded();
-            std::_Exit((loadedBefore ? 1 : 0) | (half.num == 3 && half.den == 8 ? 0 : 2) | (bits == 24 ? 0 : 4) |
-                       (loadedAfter ? 0 : 8));
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(faultsOfFirstPlainCalls()), ::testing::ExitedWithCode(0), "");
 }
 
 // The first calls come from several threads at once, while the libraries are also being loaded ahead on another:
@@ -84,14 +106,12 @@
     ASSERT_TRUE(FFprobe::ffmpeg("-f lavfi -i sine=f=440:r=44100:d=1 -c:a pcm_s16le " + FFprobe::quote(tone)));
     constexpr int kThreads = 4;
     std::latch start(kThreads + 1);
-    std::vector<MediaFileInfo> infos(kThreads);
-    std::vector<int> answers(kThreads, -1);
+    std::vector<ProbeOutcome> outcomes(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+    for (auto& outcome : outcomes) {
+        threads.emplace_back([&] {
             start.arrive_and_wait();
-            std::string error;
-            answers[i] = MediaBackend::shared()->probe(tone, infos[i], &error) ? 1 : 0;
+            outcome.succeeded = MediaBackend::shared()->probe(tone, outcome.info, &outcome.error);
         });
     }
     start.arrive_and_wait();
@@ -101,10 +121,11 @@
     }
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(answers[i], 1);
-        ASSERT_EQ(infos[i].tracks.size(), 1u);
-        EXPECT_EQ(infos[i].tracks[0].audioFormat.mSampleRate, 44100);
-        EXPECT_EQ(CMTimeCompare(infos[i].duration, infos[0].duration), 0);
+        const ProbeOutcome& outcome = outcomes[i];
+        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        ASSERT_EQ(outcome.info.tracks.size(), 1u);
+        EXPECT_EQ(outcome.info.tracks[0].audioFormat.mSampleRate, 44100);
+        EXPECT_EQ(CMTimeCompare(outcome.info.duration, outcomes[0].info.duration), 0);
     }
     std::string error;
     EXPECT_TRUE(loadFFmpegLibraries(&error)) << error;
